The coded text tests read payloads back in one way: `decode` into an empty string, and `member_values` with its default arguments. They do not check that `decode` appends to what its output already holds. They do not call `decode_view`, and they do not ask `member_values` for nested objects as a query row writes them. A fault in any of these could pass unnoticed, although the codec declares all three. Extend the tests so that round trips, damaged bytes and edited payloads go through both decoders, and so that row-form member values are checked on fixed and random texts.

The tests that turn coded bytes back into text share one pattern. They declare an empty `std::string`, call `codec.decode` on it, and compare the string with the expected text. That proves the bytes decode to the right text, but it proves it for the easiest caller. An empty output string cannot show whether `decode` appends or overwrites, and `TextCodec` documents that it appends.

The codec also declares `decode_view`, which writes the text at the start of a buffer that the caller reuses and returns a view of it. Its documentation says the buffer is left at least as long as the text and is not cleared for each call. So its particular risk is a wrong length, or leftover bytes from an earlier text showing up in the view. None of the decode checks I am touching would notice either fault, because they all go through `decode`.

The third gap is in `member_values`. The random test calls it without its last argument, so `rows` keeps its default of false. With `rows` set, a nested object is supposed to come back as a query row writes it, which means compact and with its members in name order. That form writes something other than the stored bytes, so the byte-for-byte comparison in the test says nothing about it.

For decoding, I want one helper that every decode check can use instead of a separate test for `decode_view`. The checks already have good inputs: the fixed cases, truncated bytes, edited payloads and nested values. A separate test would need its own copy of those inputs, or would cover fewer of them. With a helper named `decoded`, which returns an optional string, each call site becomes shorter and checks more.

The helper starts the output of `decode` with the word `before` and calls it once. It then calls `decode_view` twice, first with an empty buffer and then with one of 4096 `#` characters. The empty buffer makes the codec grow it, and the long one is the reuse case. Both calls must agree with `decode` on whether the bytes decode at all. When they do, the view must begin at the buffer's first byte and hold the same text that `decode` appended.

Take the payload coded from `{"a":1}`. Today `decode` fills an empty string, and the test compares seven characters. If `decode` replaced its output instead of appending, the test would still pass. With the helper, the output must be `before{"a":1}`, so a replacing `decode` fails on the first six characters. If `decode_view` returned the whole 4096-character buffer, the view would be the object followed by `#` characters, and the comparison with the seven-character text would fail.

Refusals matter as much as successes. The damaged-bytes test cuts the payload at every length from zero to one short of its end, adds a trailing `x`, and tries an unknown shape. At present it asserts that `decode` returns false for each of them. Through the helper, `decoded` must be empty, and inside it both `decode_view` calls must give none as well. I do not check what `decode` leaves in its output after a failure, because the interface makes no promise about it.

The helper uses `EXPECT` checks, since the `ASSERT` macros need a function that returns void. The call sites keep their `ASSERT_TRUE` on the result, followed by the comparison with the expected text, so none of the present checks is lost. If the two decoders disagree, the failure is reported from inside the helper. The call site then still reports its own text if the decode itself fails or the content is wrong.

For `rows` on random texts, I cannot compare bytes with the source, because reordering is the point. I also do not want to assert that every value is in compact form, since a value kept as raw text inside the payload may probably stay as it was written. What must hold is that the value is the same JSON value. So I parse both the value read with `rows` and the value cut from the text, and I compare what `json::to_string` writes for each. Members must also be present or absent exactly as the text walk finds them.

`member_values` may return false with `rows` for a text it reads without it, because a nested object can have names that a row does not take. The random names include escapes and repeats, so such refusals are normal, and the loop moves on to the next text. To keep the check from becoming empty, I count the successful reads and require more than 500. That is a modest floor, since many random objects have no members or hold no nested object at all. The present floor of 1000 for plain reads stays.

Comparing parsed values leaves the order and the spacing unproved, so I add a test with fixed texts. It reads each named member twice, once as written and once with `rows`. For `{"b":[1,2],"a":{"z":1,"y":2}}` and the name `a`, the plain read must give `{"z":1,"y":2}` and the row read must give `{"y":2,"z":1}`. Two more entries cover a GeoJSON point spaced as `json.dumps` writes it, and objects nested inside an object.

Refusal needs fixed cases too. In `{"a":{"b":1,"b":2}}` the nested object repeats a name, so the plain read must return the object as written while the row read must return false. In `{"n":5,"a":{"b":1,"b":2}}` I ask for `n`, and both reads must give `5`. The codec documents that values after the last named member are not read, so the same bad object must not matter there. An empty object and a plain string next to a nested object fill in the simple cases.

A `MemberLookup` remembers where the names sit in the shape it last read, so it belongs to one set of names. In the new test I make one for each fixed text and use it for both reads, because the names are the same. The random loop likewise uses its existing lookup for the second read. That also checks that switching `rows` between calls does not upset a kept lookup, which a reader could reasonably do.

The other decode checks need only to move to the helper: edited payloads compared with the spliced text, edits that write out a repeated value, and nested values compared with their full text. Their expected strings stay as they are. No production code changes, and the new expectations rest on what the codec documents and on the row forms of nested objects. What remains is to run the suite, because the agreement of the two decoders on damaged bytes is something I take from their documentation.

@@ -99,6 +99,25 @@
     {R"({"_collection":5,"_collection":["people"]})", true},
 };
 
+// The text of a coded payload, none when it does not decode, read in every way the codec offers:
+// decode appends it to what its output holds, and decode_view writes it at the start of a buffer,
+// one too short for it or one longer than it with the bytes of an earlier use. All must agree.
+std::optional<std::string> decoded(const TextCodec& codec, std::string_view coded) {
+  const std::string before = "before";
+  std::string text = before;
+  const bool decodes = codec.decode(coded, text);
+  if (decodes) EXPECT_EQ(text.substr(0, before.size()), before);
+  for (std::string buffer : {std::string(), std::string(4096, '#')}) {
+    const auto view = codec.decode_view(coded, buffer);
+    EXPECT_EQ(view.has_value(), decodes);
+    if (!view || !decodes) continue;
+    EXPECT_TRUE(view->data() == buffer.data());
+    EXPECT_EQ(*view, std::string_view(text).substr(before.size()));
+  }
+  if (!decodes) return std::nullopt;
+  return text.substr(before.size());
+}
+
 TEST(TextCodecTest, CodedTextsComeBackByteForByte) {
   TextCodec codec;
   for (const Case& c : kCases) {
@@ -107,9 +126,9 @@
     EXPECT_EQ(taken, c.coded) << c.text;
     if (!taken) continue;
     EXPECT_EQ(coded.front(), kCodedPayloadByte);
-    std::string text;
-    ASSERT_TRUE(codec.decode(coded, text)) << c.text;
-    EXPECT_EQ(text, c.text);
+    const auto text = decoded(codec, coded);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.text);
   }
 }
 
@@ -117,12 +136,11 @@
   TextCodec codec;
   std::string coded;
   ASSERT_TRUE(codec.encode(R"({"a":"xyz","b":12,"_key":"k","_id":"c/k","g":{"t":[1,"x"],"u":[[2], [3]]}})", coded));
-  std::string text;
   for (std::size_t cut = 0; cut < coded.size(); ++cut) {
-    EXPECT_FALSE(codec.decode(coded.substr(0, cut), text)) << cut;
-  }
-  EXPECT_FALSE(codec.decode(coded + "x", text));
-  EXPECT_FALSE(codec.decode(std::string("\x03\x7f", 2), text));  // an unknown shape
+    EXPECT_FALSE(decoded(codec, coded.substr(0, cut))) << cut;
+  }
+  EXPECT_FALSE(decoded(codec, coded + "x"));
+  EXPECT_FALSE(decoded(codec, std::string("\x03\x7f", 2)));  // an unknown shape
 }
 
 // A random JSON object text: random names (repeats included), values of every kind (nested objects
@@ -262,6 +280,7 @@
   for (int i = 0; i < 3000; ++i) texts.push_back(maker.object(0));
   for (int i = 0; i < 3000; ++i) texts.push_back(spaced_maker.object(0));
   int read = 0;
+  int rows_read = 0;
   for (const std::string& text : texts) {
     std::string coded;
     if (!codec.encode(text, coded)) continue;
@@ -278,8 +297,63 @@
                 text.substr(want[k]->begin, want[k]->end - want[k]->begin))
           << text << " " << names[k];
     }
+    // As a row writes them the values may be in other bytes, but they are the same JSON values.
+    std::string row_values;
+    std::vector<std::optional<FieldSpan>> row_spans(names.size());
+    if (!codec.member_values(coded, names, lookup, row_values, row_spans, true)) continue;
+    ++rows_read;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      ASSERT_EQ(row_spans[k].has_value(), want[k].has_value()) << text << " " << names[k];
+      if (!row_spans[k]) continue;
+      const auto row_value =
+          json::parse_or_none(row_values.substr(row_spans[k]->begin, row_spans[k]->end - row_spans[k]->begin));
+      const auto text_value = json::parse_or_none(text.substr(want[k]->begin, want[k]->end - want[k]->begin));
+      ASSERT_TRUE(row_value) << text << " " << names[k];
+      ASSERT_TRUE(text_value) << text << " " << names[k];
+      EXPECT_EQ(json::to_string(*row_value), json::to_string(*text_value)) << text << " " << names[k];
+    }
   }
   EXPECT_GT(read, 1000);
+  EXPECT_GT(rows_read, 500);
+}
+
+// Read as a row writes it, a nested object comes back compact with its members in name order, and
+// one that repeats a name is left to the text, unless it lies after the last member asked for.
+TEST(TextCodecTest, MemberValuesForRowsAreInNameOrder) {
+  struct Read {
+    const char* text;
+    const char* name;
+    const char* value;  // as written
+    const char* row;    // as a row writes it; null when the text must tell
+  };
+  const Read kReads[] = {
+      {R"({"b":[1,2],"a":{"z":1,"y":2}})", "a", R"({"z":1,"y":2})", R"({"y":2,"z":1})"},
+      {R"({"g": {"type": "Point", "coordinates": [-14.266350067892716, -8.35860203202575]}, "e": {}})", "g",
+       R"({"type": "Point", "coordinates": [-14.266350067892716, -8.35860203202575]})",
+       R"({"coordinates":[-14.266350067892716,-8.35860203202575],"type":"Point"})"},
+      {R"({"h":{"b":[1],"a":[1],"c":{"y":{"q":2,"p":2},"x":3}}})", "h",
+       R"({"b":[1],"a":[1],"c":{"y":{"q":2,"p":2},"x":3}})", R"({"a":[1],"b":[1],"c":{"x":3,"y":{"p":2,"q":2}}})"},
+      {R"({"e":{},"x":1})", "e", "{}", "{}"},
+      {R"({"a":{"z":1,"y":2},"s":"x"})", "s", R"("x")", R"("x")"},
+      {R"({"a":{"b":1,"b":2}})", "a", R"({"b":1,"b":2})", nullptr},
+      {R"({"n":5,"a":{"b":1,"b":2}})", "n", "5", "5"},
+  };
+  TextCodec codec;
+  for (const Read& r : kReads) {
+    std::string coded;
+    ASSERT_TRUE(codec.encode(r.text, coded)) << r.text;
+    const std::vector<std::string_view> names = {r.name};
+    TextCodec::MemberLookup lookup;  // shared by both reads: the names are the same
+    for (const bool rows : {false, true}) {
+      const char* const want = rows ? r.row : r.value;
+      std::string values;
+      std::vector<std::optional<FieldSpan>> spans(names.size());
+      ASSERT_EQ(codec.member_values(coded, names, lookup, values, spans, rows), want != nullptr) << r.text;
+      if (want == nullptr) continue;
+      ASSERT_TRUE(spans[0]) << r.text;
+      EXPECT_EQ(values.substr(spans[0]->begin, spans[0]->end - spans[0]->begin), want) << r.text;
+    }
+  }
 }
 
 // A coded payload edited in place decodes to the text with the same members spliced, for values of
@@ -349,9 +423,9 @@
       at = span.end;
     }
     want += text.substr(at);
-    std::string back;
-    ASSERT_TRUE(codec.decode(out, back)) << text;
-    EXPECT_EQ(back, want) << text;
+    const auto back = decoded(codec, out);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, want) << text;
   }
   EXPECT_GT(edited, 100);
 }
@@ -408,9 +482,9 @@
     const std::vector<std::string_view> values = {"7"};
     std::string out;
     ASSERT_TRUE(codec.edit_members(coded, names, values, lookup, out)) << e.text;
-    std::string back;
-    ASSERT_TRUE(codec.decode(out, back)) << e.text;
-    EXPECT_EQ(back, e.want) << e.text;
+    const auto back = decoded(codec, out);
+    ASSERT_TRUE(back) << e.text;
+    EXPECT_EQ(*back, e.want) << e.text;
   }
 }
 
@@ -495,9 +569,9 @@
       ASSERT_TRUE(codec.encode(base + R"(,"geometry":)" + value + "}", with));
     }
     EXPECT_LT(with.size() - without.size(), point.size() / 2) << value;
-    std::string text;
-    ASSERT_TRUE(codec.decode(with, text));
-    EXPECT_EQ(text, base + R"(,"geometry":)" + value + "}");
+    const auto text = decoded(codec, with);
+    ASSERT_TRUE(text) << value;
+    EXPECT_EQ(*text, base + R"(,"geometry":)" + value + "}");
   }
 }
 
